The spanker and the jibs are painted as plain cloth with bare leading edges, so nothing seems to hold them to the mast or to the stay. In the larger pictures they look pasted on. Show the hoops that hold the spanker to its mast and the hanks that hold each jib to its stay. Pictures too small to show them separately should stay uncluttered, and the sails' random look must not change.

Both spanker and jibs build a Sail and hand it to paintSail. After that, spanker adds its two yards with paintYard, while a jib gets nothing more. The spanker's fore edge runs from throat to tack, and a jib's head edge runs from head to tack. Neither function marks how these edges are held, although these are the edges that should look fastened to the mast and to the stay.

I want one small painter that takes the two ends of an edge and a half-length, and draws short bars square to that edge. The alternative is another member in Sail that paintSail reads, but the two sails are held along different sides: the spanker by its fore edge, the jib by its head. The member would have to name the side as well, whereas the callers already have both end points as locals. The bars also have to reach beyond the cloth, so they belong after paintSail and not in the cloth painting. In spanker I draw them before the yards, so that gaff and boom lie over the hoops near the corners.

The count follows the length of the edge, with one division per 2.5 units rounded down, and the bars stand at the inner divisions only, so both corners stay clear. Take a jib whose edge goes from head to tack by (30, -40). Its length is 50, which gives 20 divisions and 19 hanks 2.5 units apart. With a half-length of 0.45, each hank reaches (0.36, 0.27) to either side of the edge. Today the same jib gets no bars at all. An edge shorter than 5 units gives fewer than two divisions and returns early, which also keeps a zero length away from the later divisions.

The same painter serves the little ships on the sea chart, so scale matters. Frame::line never goes below 0.7 of a pixel, and closely spaced bars would therefore merge into a dark stripe. I leave them out when their spacing is under four pixels. At 4 pixels per unit, pixel is presumably 0.25, the limit is 1 unit and the jib above keeps its 19 hanks. At 1 pixel per unit the limit is 4 units, so the same jib is painted as it is now. For the hoops I take 0.6 of mastWidth as the half-length, so that they stand slightly proud of the mast. That assumes mastWidth is roughly the mast's full width at this height, which still has to be checked against the mast painter.

The new painter takes no Rng, so the sequence of draws is untouched, and folds, holes and colours stay where they are. Larger pictures of ships with a spanker or jibs do change, so any committed ones need redrawing. A test should pin down that painting leaves the Rng in the same state as before, that a large jib shows marks along its stay edge, and that a tiny one does not.

@@ -311,6 +311,24 @@
     }
 }
 
+// The hoops or hanks that hold a sail's straight edge from a to b to its mast or stay: bars
+// reaching `half` to either side, square to the edge, about one per 2.5 units and none at the
+// corners. They draw nothing from the rng, so the sails keep their look.
+void paintHanks(QPainter& p, const Frame& f, QPointF a, QPointF b, double half) {
+    const QPointF edge = b - a;
+    const double length = std::hypot(edge.x(), edge.y());
+    const int n = static_cast<int>(length / 2.5);
+    if (n < 2) return;
+    // Closer than four picture pixels they would run together into one dark stripe.
+    if (length / n < 4.0 * f.pixel) return;
+    const QPointF across = QPointF(-edge.y(), edge.x()) * (half / length);
+    p.setPen(QPen(f.s.rope, f.line(0.2), Qt::SolidLine, Qt::FlatCap));
+    for (int k = 1; k < n; ++k) {
+        const QPointF c = lerpPt(a, b, static_cast<double>(k) / n);
+        p.drawLine(c - across, c + across);
+    }
+}
+
 // The gaff rises from a throat at 44% of H to a peak 0.6·L aft and 0.16·H higher; the boom runs
 // 0.78·L aft from a tack just above the bulwark and reaches 2 units past the clew. paintSails
 // draws this before the square sails, which overlap it.
@@ -324,6 +342,8 @@
     Sail sail{peak, throat, tack, clew, 0.0, L * 0.04, 0.8};
     sail.vertical = false;
     paintSail(p, f, sail, rng);
+    // Mast hoops, a little wider than the mast; gaff and boom lie over them.
+    paintHanks(p, f, throat, tack, f.s.mastWidth * 0.6);
     paintYard(p, f, throat, peak);
     paintYard(p, f, tack, clew - QPointF(2.0, 0));
 }
@@ -387,6 +407,8 @@
         Sail sail{head, tack, tack, clew, 0.0, fore.height * 0.03, 0.8};
         sail.vertical = false;
         paintSail(p, f, sail, rng);
+        // The head edge runs down the stay, held by hanks.
+        paintHanks(p, f, head, tack, 0.45);
     }
 }
 
